Tapping a tempo gives no sign of progress. The tap button always reads "Tippen (T)", so the user cannot see whether a tap was counted, how many more are needed before a tempo appears, or whether a pause has ended the series. Please let the button show, after each tap, how many taps are still missing, and once there are enough, how many the tempo rests on. When the user stops tapping for about two seconds, the button should return to its usual caption. Screen readers should get the count too. How the tempo and the song's start are worked out must not change.

Tap passes the time of each tap to taps_.Tap and returns straight away when there is no result. TapTempo needs MinTaps taps, which is 4, before it returns a fit, so the first three taps of a series change nothing in the column. The button is created with the fixed text "Tippen (T)", and Tap never touches it. A user who does not know about the minimum can easily conclude that the button or the T key is not working.

The second blind spot is the pause. TapTempo starts over after PauseSeconds, which is 2.0, but the column does not show this. Someone who taps twice, hesitates and taps twice more gets no tempo and no hint why. The information already exists, because TapTempo offers Taps(), the number of taps it currently keeps. What is missing is only the display.

I put the count on the tap button itself, because that is where the user is looking while tapping, and the column needs no extra row for it. ShowTapCount, a local helper in the anonymous namespace, takes the button and a count. Below MinTaps it writes "Noch 3×", "Noch 2×" or "Noch 1×", and from MinTaps on it writes for example "4 getippt". A count of 0 stands for no series and restores the usual caption. I keep that caption in TapCaption, so that creating the button and resetting it cannot drift apart.

Counting taps in the column would be the obvious alternative, but it would duplicate the rule for when a series starts over. Reading taps_.Taps() after every tap keeps TapTempo as the only authority, so the button shows a fresh series as soon as TapTempo has begun one. The call goes before the early return on a missing result, because those first three taps are the ones that most need an answer.

The return to the usual caption needs a timer, since nothing else happens when a user simply stops. I create a single-shot QTimer as a child of the column, with PauseSeconds as its interval, and each tap restarts it. Tap looks the timer up by its object name with findChild, so the class declaration stays as it is. A separate QTimer::singleShot for each tap would be worse, because the timer of an early tap would fire in the middle of a series that is still running and wipe the count.

Take four taps at 0, 0.5, 1.0 and 1.5 seconds. At present the button reads "Tippen (T)" after each of them, and the only change is the tempo set at the fourth, which should come to 120. With the helper the button reads "Noch 3×", "Noch 2×", "Noch 1×" and "4 getippt", and about two seconds later it reads "Tippen (T)" again. With two taps, a rest of three seconds and one more tap, it reads "Noch 3×", "Noch 2×", then the usual caption, and then "Noch 3×", because TapTempo has started over.

The timer runs on real time, while taps during playback are timed by songAt, so the two may disagree slightly about when two seconds have passed. That only affects the caption between taps, since the next tap shows the true count again. In a very long series TapTempo forgets older taps beyond MaxTaps, which is 64, so the number probably stays at 64, and that is still what the fit rests on. The button's accessible name is probably the fixed tip "Im Takt tippen", which would hide the changing text from a screen reader, so I also set the count as the accessible description and clear it on reset.

A test should call Tap four times in quick succession and check the button's text after each call, starting with "Noch 3×" and ending with "4 getippt". It should then wait a little over two seconds and expect "Tippen (T)" and an empty accessible description. A further case should tap again after that wait and expect "Noch 3×". The code after the early return, from SetTempo(result->Bpm) on, stays as it is, so the tempo and the song's start come out as they do today.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,6 +31,22 @@
 // SetTempo and FollowSong.
 const char* const StepsPerBeatNames[] = {"4 je Schlag", "2 je Schlag", "1 je Schlag", "½ je Schlag",
                                          "¼ je Schlag"};
+// What the tap button reads while nobody taps.
+constexpr const char* TapCaption = "Tippen (T)";
+// The object name of the timer that ends the display of a series of taps.
+constexpr const char* TapRestName = "tapRest";
+
+// Shows on the tap button how a series of taps stands: first how many taps the tempo still
+// needs, then how many it rests on. With 0 taps the button reads its usual caption.
+void ShowTapCount(QPushButton* button, int taps) {
+    const int missing = TapTempo::MinTaps - taps;
+    QString count;
+    if (taps > 0)
+        count = missing > 0 ? QString("Noch %1×").arg(missing) : QString("%1 getippt").arg(taps);
+    button->setText(count.isEmpty() ? QString(TapCaption) : count);
+    // The accessible name stays the same, so a screen reader gets the count as the description.
+    button->setAccessibleDescription(count);
+}
 
 } // namespace
 
@@ -88,7 +105,14 @@
     // BPM is applied again with the new share.
     connect(stepsPerBeatChoice_, &QComboBox::activated, this,
             [this] { SetTempo(song_.Project().Tempo.Bpm); });
-    tapButton_ = NewButton("tapButton", "Tippen (T)", "Im Takt tippen", {Left, 80, Inner, 25});
+    tapButton_ = NewButton("tapButton", TapCaption, "Im Takt tippen", {Left, 80, Inner, 25});
+    // After the pause that makes TapTempo start over, the button stops showing the old count.
+    // Every tap restarts the timer.
+    auto* tapRest = new QTimer(this);
+    tapRest->setObjectName(TapRestName);
+    tapRest->setSingleShot(true);
+    tapRest->setInterval(int(TapTempo::PauseSeconds * 1000));
+    connect(tapRest, &QTimer::timeout, this, [this] { ShowTapCount(tapButton_, 0); });
     // pressed rather than clicked times the tap at the press.
     connect(tapButton_, &QPushButton::pressed, this, &TempoColumn::Tap);
     // The shortcut belongs to the window, so T taps wherever the focus is in it.
@@ -161,6 +185,10 @@
     // song's start is left alone.
     const double at = songAt ? *songAt : tapClock_.nsecsElapsed() / 1e9;
     const std::optional<TapTempo::Result> result = taps_.Tap(at);
+    // The count comes from TapTempo, which alone decides when a series starts over. It is shown
+    // before the return below, because the first taps have no other visible effect.
+    ShowTapCount(tapButton_, taps_.Taps());
+    findChild<QTimer*>(TapRestName)->start();
     // TapTempo gives no result until it has enough taps.
     if (!result) return;
     SetTempo(result->Bpm);
